On Windows, two files with the same security and the same extended attributes can get different protection records merely because the attributes were set in a different order. The records should be equal in that case, so that such files count as equally protected.

QueryProtectionRecord promises bytes that are equal for two items exactly when their protection is equal, and the engine compares whole records with ==. At present the attribute part of the record is the value of `returned` followed by the raw list from QueryExtendedAttributes, which on Windows is NtQueryEaFile's list. That list follows the file system's own order, which probably reflects the order in which the attributes were set. Each entry also starts with the offset to the next entry and may be followed by padding, and neither is part of an attribute.

Take two files with identical descriptors, both carrying AB with the value "1" and CDE with the value "22". The AB entry takes 12 bytes and the CDE entry 14. If AB comes first, the list is 26 bytes long. If CDE comes first, it is padded to 16 bytes and the list is 28 bytes long. The records therefore differ in the length field as well as in the order of the entries. Sorting the entries but still storing `returned` would not be enough.

I split the list into entries, keep each one from its flags byte to the end of its value, sort them and write their count in place of the byte length. Both files then give the count 2, the AB entry and the CDE entry. I do this where the record is built, because QueryExtendedAttributes also supplies the list that SetExtendedAttributes takes back, so its form should stay as it is. Comparing the raw entry bytes is enough for sorting, since any fixed order serves an equality test. Each entry still holds its name and value lengths, so joining the entries stays unambiguous.

A file without attributes still gets a zero in this field and nothing after it. The flags stay in the record, so a difference there still counts. A test should set the same two attributes in both orders and expect equal records, then change one value and expect different ones. The names and values should have lengths that make the padding differ, as above.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/copy_item.h"
@@ -20,6 +22,26 @@
 HANDLE H(const CopyItem& item) { return reinterpret_cast<HANDLE>(item.m_Native); }
 
 void PutU32(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
+
+// The entries of NtQueryEaFile's list, sorted: their order in the list, the
+// offsets between them and the padding are no part of the attributes. Each is
+// kept from its flags on (flags, name length, value length, name, 0, value).
+void PutExtendedAttributes(std::string& out, std::string_view list) {
+  std::vector<std::string> entries;
+  for (std::size_t at = 0; at + 8 <= list.size();) {
+    std::uint32_t next = 0;
+    std::uint16_t valueLength = 0;
+    std::memcpy(&next, list.data() + at, 4);
+    std::memcpy(&valueLength, list.data() + at + 6, 2);
+    const std::size_t nameLength = static_cast<unsigned char>(list[at + 5]);
+    entries.emplace_back(list.substr(at + 4, 4 + nameLength + 1 + valueLength));
+    if (next == 0) break;
+    at += next;
+  }
+  std::sort(entries.begin(), entries.end());
+  PutU32(out, static_cast<std::uint32_t>(entries.size()));
+  for (const std::string& entry : entries) out += entry;
+}
 
 }  // namespace
 
@@ -57,8 +79,7 @@
   out.clear();
   PutU32(out, length);
   out.append(reinterpret_cast<const char*>(descriptor.data()), length);
-  PutU32(out, returned);
-  out.append(reinterpret_cast<const char*>(eas.data()), returned);
+  PutExtendedAttributes(out, {reinterpret_cast<const char*>(eas.data()), returned});
   return kErrSuccess;
 }
 
